The orange warning lamps on the mid and high barriers are plain painted balls. They dim in shade and haze like the parts around them, and nothing frames them against the board or sign behind. They should look switched on, and each should sit in a dark surround that joins it to the barrier, so that a runner spots these barriers earlier. Lamp positions, sizes and colour stay the same.

The lamps on the High and Mid barriers are bare `AddSphere` calls in `kOrange`, and no `SetGlow` call comes near them. The coin does call `SetGlow(1)`, so that it reads from far down the track. `Vertex::glow` is documented as the value that keeps gold and lamps bright in shade and lets them shine through the haze. The barrier lamps are exactly that case, yet they are shaded like ordinary paint. They also have no mounting: a High lamp is centred at z=-0.12 with radius 0.09, so its rearmost point is only z=-0.03, which just touches the sign panel's front face.

Both barrier kinds need the same treatment with different positions and radii, so I put it in one local helper, `AddWarningLamps`, which takes the lamp centre and radius and mirrors the lamp in x. Calling `SetGlow(1)` at the top of `MakeBarrierMesh` would be shorter, but then the whole barrier would light itself and the lamps would stand out no better. The helper therefore adds the housings first, turns the glow on for the spheres and sets it back to 0. Whatever a barrier adds after its lamps then stays unlit, even though nothing follows them today.

The housing is a `kDarkGrey` box whose front face lies 0.01 behind the lamp centre, so a little more than half of the lamp stands out. Its back is fixed at z=-0.02, which lies inside both the striped board and the sign panel. That closes the gap without a separate depth for each kind, and no housing face lies flush with the front of the board or panel, where the two would flicker. I considered a flat disc behind each lamp, which needs fewer triangles, but it would not connect the High lamp to anything.

For Mid, the present lines give two orange spheres of radius 0.07 at z=-0.1 with a glow of 0. With the helper, the same spheres carry full glow, and each sits in a box 0.2 wide and 0.2 tall that runs from z=-0.09 to z=-0.02. For High, `top - 0.28f` is 3.02 when `top` is 3.3, and the box is 0.24 on a side, so it spans y from 2.90 to 3.14 and z from -0.11 to -0.02. The spheres keep their centres, radii and detail, so the lamps reach exactly as far towards the runner as before. The housings end behind that point, so the barrier's bounds probably do not move.

The cost is two boxes, or 24 triangles, per Mid or High barrier; any triangle budget for track pieces still has to be checked against that. Low gets no lamps and does not call the helper. A test should pin down that Mid and High each have 120 vertices with non-zero glow, which is two spheres of 20 triangles, that all of those vertices are `kOrange`, and that Low has none. It should also check that the bounds of all three kinds stay as they are.

@@ -21,6 +21,26 @@
     b.AddDisc({0, 0, -0.03f}, 0.37f, 0, kGoldLight, Quat::AngleAxis(180, Vec3::Up()), 8);
     return b.Take();
 }
+
+namespace {
+
+// A pair of lit warning lamps at x = ±lamp.x, facing the runner (-z). Each sits in a dark
+// housing, so the orange stands out from the red and white around it. The housing is 0.03
+// wider than the lamp on every side and reaches back to z=-0.02, which is inside both the
+// striped board (front face at z=-0.06) and the sign panel (z=-0.03), so no lamp hangs free.
+void AddWarningLamps(MeshBuilder& b, Vec3 lamp, float radius) {
+    const float side = radius * 2 + 0.06f;
+    const float front = lamp.z + 0.01f, back = -0.02f;
+    for (float sx : {-1.0f, 1.0f})
+        b.AddBox({sx * lamp.x, lamp.y, (front + back) * 0.5f}, {side, side, back - front}, kDarkGrey);
+    // Only the lamps light themselves; whatever is added after them is plain paint again.
+    b.SetGlow(1);
+    for (float sx : {-1.0f, 1.0f})
+        b.AddSphere({sx * lamp.x, lamp.y, lamp.z}, radius, kOrange, 0);
+    b.SetGlow(0);
+}
+
+}  // namespace
 
 MeshData MakeBarrierMesh(BarrierKind kind) {
     const char* names[] = {"barrier_low", "barrier_mid", "barrier_high"};
@@ -46,11 +66,9 @@
         b.AddBox({0, 2.45f, -0.08f}, {0.62f, 0.14f, 0.03f}, kWhite);
         b.AddDisc({0, 2.45f, 0.05f}, 0.5f, 0.04f, kRed, {}, 14);
         b.AddBox({0, 2.45f, 0.08f}, {0.62f, 0.14f, 0.03f}, kWhite);
-        for (float sx : {-1.0f, 1.0f})  // warning lamps
-            b.AddSphere({sx * 0.62f, top - 0.28f, -0.12f}, 0.09f, kOrange, 0);
+        AddWarningLamps(b, {0.62f, top - 0.28f, -0.12f}, 0.09f);
     }
-    if (kind == BarrierKind::Mid)
-        for (float sx : {-1.0f, 1.0f}) b.AddSphere({sx * 0.7f, boardHigh - 0.12f, -0.1f}, 0.07f, kOrange, 0);
+    if (kind == BarrierKind::Mid) AddWarningLamps(b, {0.7f, boardHigh - 0.12f, -0.1f}, 0.07f);
     return b.Take();
 }
 
